The display-mode tests leave several promises about the settings' display record unchecked. A comment says the record is not changed when several modes are offered, but no check reads it afterwards. The fallback test expects a width of 800 without first giving the record a different size. Please cover the following: a match on width and height that leaves the record alone, in full screen and in a window; a size that is not offered; a fallback that really replaces the size; and an 800 x 600 window that opens at the first attempt. These settings decide what the player sees.

The display record in `app::gameStats.display` is both input and output for this code. `findResInList` reads its size to pick a mode and, by its documented contract, writes to it only when exactly one mode is offered. `changeGraphicsMode` opens the display from it and rewrites it when it falls back. A wrong write to the record therefore changes what the player gets at the next mode change, and that is the part of the behaviour I want the tests to hold down.

The full-screen part of the classification test comes close, but stops short. Its comment says that the match is found by the record's width and height and that the record is not changed. The line under it checks only `modes.findResInList()->width` against 800. A match with the wrong height passes, and so does a call that overwrites the record's depth. The line also dereferences the returned optional without testing it, so an empty result is undefined behaviour instead of a clean failure.

I replace that line with a stored result, an `ASSERT_TRUE` on it, and checks of both dimensions, 800 and 600. Around the call I compare the record before and after. Suppose `findResInList` returned the right mode but set the record's depth to 0 on the way. The present line still sees width 800 and passes, while the new comparison sees a different third value and fails.

To compare the record I need a small helper, because `tDisplayProperties` declares no equality operator and I do not want to touch that header for a test. `displayRecord` returns width, height, depth and `fullScreen` as a `std::vector<int>`, which googletest can compare and print. I leave out `mouseInWindow`, since the mouse pointer keeps that field and the mode list has no business with it. Four separate checks at each place would also work, but they would need four saved values each time and would be easy to leave incomplete.

The window part of the same test ends once it has counted the two offered sizes, 640 and 800 wide. Two is the smallest number that is still a choice, so it is the best place to catch an adoption rule that is off by one. If the code adopted the first size whenever two or fewer were offered, the present lines would not notice, because they never ask for a match there. The new lines expect 800 x 600 back and an unchanged record, whereas such a rule would give 640 x 480.

The case with several modes and no match needs its own test. I offer 640 x 480, 1280 x 720 and 1280 x 1024 in full screen, where every mode is offered, and first assert that all three are there, so that the single-mode rule cannot apply. Then I give the record sizes that are not in the list and expect an empty result with the record as I set it.

The sizes are chosen for the mistakes they would expose. A record of 1280 x 960 shares its width with two offered modes, and 800 x 480 shares its height with one, so a comparison of one dimension alone finds something where nothing should be found. The third size, 1920 x 1080, shares neither dimension and lies above everything offered, which guards against clamping to the largest mode. The test ends with 1280 x 1024, which must return height 1024. A match by width alone would probably stop at 1280 x 720, since the list is ascending by pixel count.

The fallback test has a quieter weakness. Its fixture starts from fresh settings, and the fresh record is already 800 wide, as the full-screen check shows with its remark about the record's own size. So when the test ends with `EXPECT_EQ(app::gameStats.display.width, 800)`, an implementation that never writes the width passes too. The documentation says the record then describes the 800 x 600 window, and that is worth checking properly.

Giving the record 1024 x 768 before the call makes the existing width check meaningful. If the fallback left the size alone, the present test would still read 800, but with the new starting size it would read 1024 and fail. I add a height check of 600 beside it, because a correct width with a stale 768 would be just as wrong. The opener still refuses every depth except 0, so the larger size is never opened for real and the course of the test stays the same.

The opposite path of `changeGraphicsMode` also deserves a case: a window that opens straight away. I use an opener that records width, height and depth and passes them on to `platform::openDisplay`. With the record at 800 x 600 and `fullScreen` at 0, the only recorded attempt must be 800, 600, 0. Afterwards the display is open, the size and `fullScreen` setting are as I set them, and the captured error stream does not contain the fallback's "cannot be opened" text.

I deliberately keep that window at 800 x 600. A window that does not fit the desktop opens at 800 x 600 anyway, so this size gives the same answer whatever desktop the headless driver reports, while a larger one would make the test depend on it. I do not assert the record's depth here either; the depth handed to the opener and `platform::displayDepth()` already say that a window was opened. I also search only for the fallback's text and do not demand an empty error stream, since the video driver may write there on its own.

As in the fallback test, the opener is restored before any assertion, so a failure cannot leave a lambda with dangling references installed for later tests. The display is closed at the end as well. The comment at the top of the file lists what is tested, so it has to mention the untouched record and the single attempt. No check is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the mode list with a fake source: classification, removal of duplicates, sorting and
- * window filtering, adoption of a single offered mode, the platform's desktop size, and
- * changeGraphicsMode's fallback through a replaced opener. The list fixture resets app::gameStats
- * before and after each test because the code under test reads and writes that global.
+ * window filtering, adoption of a single offered mode, the display record left alone when several
+ * are offered, the platform's desktop size, and changeGraphicsMode's single attempt or fallback
+ * through a replaced opener. The list fixture resets app::gameStats before and after each test
+ * because the code under test reads and writes that global.
  */
 #include "ui/display_modes.h"
 
@@ -26,6 +27,12 @@
   s.mode = [modes](int i) { return modes[static_cast<std::size_t>(i)]; };
   s.desktopSize = [=] { return std::pair<int, int>{desktopW, desktopH}; };
   return s;
+}
+
+// The settings' display record as {width, height, depth, fullScreen}, to compare before and after.
+std::vector<int> displayRecord() {
+  const app::tDisplayProperties& d = app::gameStats.display;
+  return {d.width, d.height, d.depth, d.fullScreen};
 }
 
 struct ModeListTest : ::testing::Test {
@@ -68,7 +75,12 @@
   EXPECT_EQ(modes.resArray.size(), sorted.size());
   // With several modes offered, the match is found by the record's width and height, and the
   // record is not changed.
-  EXPECT_EQ(modes.findResInList()->width, 800);  // the record's own size
+  const std::vector<int> fullScreenRecord = displayRecord();
+  const auto match = modes.findResInList();
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->width, 800);  // the record's own size
+  EXPECT_EQ(match->height, 600);
+  EXPECT_EQ(displayRecord(), fullScreenRecord);
 
   // A window on a 1024 x 768 desktop: 4:3 and 5:4 sizes strictly smaller than it.
   app::gameStats.display.fullScreen = 0;
@@ -79,6 +91,13 @@
   EXPECT_EQ(modes.resArray[0].width, 640);
   EXPECT_EQ(modes.resArray[1].width, 800);
   EXPECT_EQ(modes.resListFiltered.size(), 2u);
+  // Two sizes are still a choice, so the record is matched and adopts neither.
+  const std::vector<int> windowRecord = displayRecord();
+  const auto windowMatch = modes.findResInList();
+  ASSERT_TRUE(windowMatch);
+  EXPECT_EQ(windowMatch->width, 800);
+  EXPECT_EQ(windowMatch->height, 600);
+  EXPECT_EQ(displayRecord(), windowRecord);
 }
 
 // The desktop's size is its current mode, which the options compare window sizes with.
@@ -112,6 +131,35 @@
   EXPECT_TRUE(none.resList.empty());
   EXPECT_FALSE(none.findResInList());
   EXPECT_EQ(app::gameStats.display.width, 640);
+}
+
+// Width and height must both match: a size that is not offered finds nothing, however near it is.
+TEST_F(ModeListTest, ASizeThatIsNotOfferedFindsNothingAndKeepsTheRecord) {
+  tDisplayModes modes;
+  modes.setSource(fakeSource({{640, 480, 32, 60}, {1280, 720, 32, 60}, {1280, 1024, 32, 60}}, 1280, 1024));
+  modes.getResolutions();
+  app::gameStats.display.fullScreen = 1;
+  modes.filterResList();
+  ASSERT_EQ(modes.resArray.size(), 3u);
+
+  struct Size {
+    int w, h;
+  };
+  // An offered width, an offered height, and neither.
+  for (const Size& size : {Size{1280, 960}, Size{800, 480}, Size{1920, 1080}}) {
+    app::gameStats.display.width = size.w;
+    app::gameStats.display.height = size.h;
+    const std::vector<int> before = displayRecord();
+    EXPECT_FALSE(modes.findResInList()) << size.w << "x" << size.h;
+    EXPECT_EQ(displayRecord(), before) << size.w << "x" << size.h;
+  }
+
+  // Two modes are 1280 wide; the height decides between them.
+  app::gameStats.display.width = 1280;
+  app::gameStats.display.height = 1024;
+  const auto exact = modes.findResInList();
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->height, 1024);
 }
 
 // A graphics-mode change with the run's pointer, which it tells the new window's size.
@@ -138,6 +186,9 @@
     return depth == 0 && platform::openDisplay(w, h, depth);
   });
   app::gameStats.display.fullScreen = 1;
+  // Not the fallback's size, so the 800 x 600 checked below can only come from the fallback.
+  app::gameStats.display.width = 1024;
+  app::gameStats.display.height = 768;
   testing::internal::CaptureStderr();
   changeGraphicsMode();
   const std::string message = testing::internal::GetCapturedStderr();
@@ -152,10 +203,36 @@
   EXPECT_EQ(app::gameStats.display.fullScreen, 0);  // the settings say what is on screen
   EXPECT_EQ(app::gameStats.display.depth, 0);
   EXPECT_EQ(app::gameStats.display.width, 800);
+  EXPECT_EQ(app::gameStats.display.height, 600);
   EXPECT_EQ(platform::virtualWidth(), 800);
   EXPECT_EQ(platform::virtualHeight(), 600);
   platform::closeDisplay();
 }
 
+TEST_F(ModeChange, AWindowThatOpensIsTriedOnceWithoutAMessage) {
+  platform::Harness harness(platform::HarnessOptions{});
+  std::vector<std::vector<int>> attempts;
+  setDisplayOpener([&](int w, int h, int depth) {
+    attempts.push_back({w, h, depth});
+    return platform::openDisplay(w, h, depth);
+  });
+  app::gameStats.display.fullScreen = 0;
+  app::gameStats.display.width = 800;
+  app::gameStats.display.height = 600;
+  testing::internal::CaptureStderr();
+  changeGraphicsMode();
+  const std::string message = testing::internal::GetCapturedStderr();
+  setDisplayOpener(nullptr);
+
+  EXPECT_EQ(attempts, (std::vector<std::vector<int>>{{800, 600, 0}}));
+  EXPECT_EQ(message.find("cannot be opened"), std::string::npos) << message;
+  EXPECT_TRUE(platform::displayOpen());
+  EXPECT_EQ(platform::displayDepth(), 0);
+  EXPECT_EQ(app::gameStats.display.fullScreen, 0);
+  EXPECT_EQ(app::gameStats.display.width, 800);
+  EXPECT_EQ(app::gameStats.display.height, 600);
+  platform::closeDisplay();
+}
+
 }  // namespace
 }  // namespace ui
